When a file breaks the same rule in the same field on line after line, the checker still writes out the whole message for each occurrence, with its translation, the quoted value and the numbers, even after the limit per problem is reached and that message is thrown away. On a large journal with one systematic mistake, most of the work on the faulty field goes into text that nobody reads. Faults in field values beyond the limit should cost little more than their counting. The messages delivered, their order, the totals and the closing summary must stay exactly as they are.

The place to start is relata(). It raises erros, and when limite is above zero it looks up a count in repeticoes and returns once that count passes the limit. Its texto parameter is a const QString&, so by the time the limit is consulted the message already exists. The limit therefore saves the callback, but it saves none of the work of writing the message.

In campo() that work is considerable. A typical fault calls QCoreApplication::translate, converts the value to a QString through valor(), and then runs arg() once for each placeholder, where each arg() call produces another string. The fault on listed values also copies c.valores and replaces its separators. All of this happens before falha hands the text to relata().

The case that matters is the one the comment in relata() already describes, a fault the generator repeats on every line of a type. Such a file has one mistake and a very large number of occurrences. verificaArquivo and verificaBytes declare a default limit of 10, so unless a caller asks for another limit, nearly every occurrence in such a file is one that only needs counting.

Take a 'V' field with decimais equal to 2 and the value "415,155" on a million lines, with a limit of 10. Today the checker builds the text `"415,155" com 3 casas decimais, o leiaute admite 2` a million times and delivers it ten times. With the new lines it builds the text ten times. In both cases erros ends at 1,000,000, and the count in repeticoes leaves 999,990 occurrences for the message that fim() adds.

The remedy is to decide first and write afterwards. I split the counting out of relata() into contaFalha(), which raises erros, applies the limit and tells whether the fault goes on to the caller. relataSobDemanda() asks it first, and only when the answer is yes does it call the function that produces the text. Inside campo(), falha now accepts such a function, and each check passes a small lambda around the same translate expression it has today.

I keep relata() with its present signature, as a thin wrapper whose lambda returns the string it was given. The callback installed in regras.erro receives a finished QString, so it needs that form, and the other callers that pass ready text can stay as they are. Giving the deferred version a name of its own also avoids an overload that would have to tell a QString from a callable.

Another way would be to let falha ask whether a kind of fault is already exhausted and have each check test that before composing its message. That spreads the limit over a dozen places and makes it easy to skip the count along with the text. Remembering values that failed, as campo() does for values that passed, would be worse, because every repetition must still be counted. Deferring the text leaves the checks and their order alone.

The key deserves attention too, since it is what remains to be paid for each repeated fault. Today each fault joins reg, campo and regra into a fresh QByteArray, with a further temporary for regra. I keep one buffer, chaveDaFalha, set its size to zero and append the same parts in the same order. For a VL_DC field in I250 the key is still "I250|VL_DC|REGRA_TIPO_CAMPO", and a fault without a rule name still ends in an empty last part, so whatever splits these keys at "|" gets the same pieces.

Reusing that buffer is safe with QHash because of Qt's implicit sharing. When a kind of fault is seen for the first time, the hash stores a copy that shares the buffer's storage, and the next resize(0) detaches the buffer, so the stored key is not overwritten. That costs an allocation after each new kind, which is rare. For a kind already present the lookup stores nothing, and the buffer keeps its room. The bytes of reg are appended and therefore copied, so the key does not depend on the storage reg points to.

The lambdas capture by reference, which is sound here because relataSobDemanda() calls the text function before it returns and does not store it. The byte b, the views inteira and fracao, and the rule pointer g are all alive during that call. The form `return falha(...)` keeps working as well, since falha still returns nothing and campo() is a void function.

With a limit of zero nothing is skipped. contaFalha() does not touch repeticoes and returns whether there is a callback, so each fault builds its text and is delivered, as now. If aoEncontrar is empty, the total still rises and no text is composed, which is right because nobody would receive it. The callback gets the same five members in the same order.

The translate calls keep their literal context and source strings, so string extraction should go on finding them where they stand. The only message that translates a variable is the one for field rules, which uses g->texto, and it does so today as well. What changes is when translate runs: an installed translator is no longer asked about a field fault that is merely counted. No caller sees a different message because of that.

A test should pin the results first. With a limit of 10 and 37 equal faults in one field, the total contributed by them is 37, ten separate messages arrive, and the closing message speaks of 27 more. A second case should alternate faults in two fields, or under two rules, so that a mistake in reusing the key buffer would show as mixed counts. A third should use a limit of zero and expect every message in full.

The saving itself can be checked without a clock. A QTranslator installed in the test can count how often it is asked for the decimals message: under the present lines the count follows the number of faulty lines, and under the new lines it stops at the limit. I would prefer that to a timing check, which depends on the machine. The gain on a real file depends on how many of its fields are wrong, and a file without faults never enters this path.

@@ -267,18 +267,43 @@
     // The names of the ECD manual's rules are not the ECF's.
     const char* doManualEcd(const char* regra) const { return tabela.arquivo == QLatin1String("ECD") ? regra : nullptr; }
 
-    // The total rises before the limit is applied: with a limit of 10 and 37 equal faults, `erros`
-    // is 37, ten are reported one by one and fim() adds one message for the other 27.
-    void relata(qint64 linha, const QByteArray& reg, const QByteArray& campo, const QString& texto, const char* regra = nullptr)
+    // The key of the fault being counted, its room kept from one fault to the next. A key new to
+    // `repeticoes` is stored sharing these bytes, and the next change here detaches from it.
+    QByteArray chaveDaFalha;
+
+    // Counts a fault and tells whether it is to be passed on. The total rises before the limit is
+    // applied: with a limit of 10 and 37 equal faults, `erros` is 37, ten are reported one by one
+    // and fim() adds one message for the other 27.
+    bool contaFalha(const QByteArray& reg, const QByteArray& campo, const char* regra)
     {
         ++erros;
         // A fault the generator repeats on every line of a type is shown a few times, then counted.
         if (limite > 0) {
-            auto& vezes = repeticoes[reg + '|' + campo + '|' + QByteArray(regra ? regra : "")];
-            if (++vezes > limite) return;
-        }
-        if (aoEncontrar)
-            aoEncontrar({linha, QString::fromLatin1(reg), QString::fromLatin1(campo), texto, regra ? QString::fromLatin1(regra) : QString()});
+            chaveDaFalha.resize(0);
+            chaveDaFalha.append(reg.constData(), reg.size());
+            chaveDaFalha.append('|');
+            chaveDaFalha.append(campo.constData(), campo.size());
+            chaveDaFalha.append('|');
+            if (regra) chaveDaFalha.append(regra);
+            if (++repeticoes[chaveDaFalha] > limite) return false;
+        }
+        return bool(aoEncontrar);
+    }
+
+    // Reports a fault whose text is written only if it is passed on: `texto` is a function that
+    // returns it, called at most once and before this returns. Translating and filling in a
+    // message costs far more than counting it, and a repeated fault is mostly just counted.
+    template <typename F>
+    void relataSobDemanda(qint64 linha, const QByteArray& reg, const QByteArray& campo, const F& texto, const char* regra = nullptr)
+    {
+        if (!contaFalha(reg, campo, regra)) return;
+        aoEncontrar({linha, QString::fromLatin1(reg), QString::fromLatin1(campo), texto(), regra ? QString::fromLatin1(regra) : QString()});
+    }
+
+    // The same for a text already at hand.
+    void relata(qint64 linha, const QByteArray& reg, const QByteArray& campo, const QString& texto, const char* regra = nullptr)
+    {
+        relataSobDemanda(linha, reg, campo, [&] { return texto; }, regra);
     }
 
     // Takes one physical line, in file order and with its ending still on. After 9999 or inside an
@@ -533,7 +558,10 @@
     void campo(const RegistroLido& r, const CampoPreparado& p, const QByteArray& v, bool documento)
     {
         const CampoTabela& c = *p.tabela;
-        auto falha = [&](const QString& texto, const char* regra = nullptr) { relata(r.linha, r.reg(), p.nome, texto, regra); };
+        // `texto` is a function, so that a fault beyond the limit does not write its message.
+        auto falha = [&](const auto& texto, const char* regra = nullptr) {
+            relataSobDemanda(r.linha, r.reg(), p.nome, texto, regra);
+        };
         auto valor = [&] { return QString::fromLatin1(v); };
         // Once the file's opening record is read, what a field's checks see no longer changes.
         quint64 chave = 0;
@@ -549,34 +577,45 @@
         for (qsizetype i = 0; linhaSuspeita && i < v.size() && !documento; ++i) {
             const auto b = static_cast<unsigned char>(v.at(i));
             if (b < 0x20 || b == 0x7F)
-                return falha(QCoreApplication::translate("Verificador", "caractere de controle (código %1)").arg(b));
+                return falha([&] { return QCoreApplication::translate("Verificador", "caractere de controle (código %1)").arg(b); });
             if (foraDe1252(b))
-                return falha(QCoreApplication::translate("Verificador", "byte %1 fora de Windows-1252").arg(QStringLiteral("0x") + QString::number(b, 16).toUpper()));
+                return falha([&] {
+                    return QCoreApplication::translate("Verificador", "byte %1 fora de Windows-1252")
+                        .arg(QStringLiteral("0x") + QString::number(b, 16).toUpper());
+                });
         }
         // A field of blanks is judged as empty, not as a value.
         if (vazio(v)) {
-            if (c.obrigatorio) falha(QCoreApplication::translate("Verificador", "campo obrigatório vazio"), "REGRA_CAMPO_OBRIGATORIO");
+            if (c.obrigatorio)
+                falha([] { return QCoreApplication::translate("Verificador", "campo obrigatório vazio"); }, "REGRA_CAMPO_OBRIGATORIO");
             return;
         }
         switch (c.tipo) {
         case 'D':
             if (!dataDoArquivo(v).isValid())
-                return falha(QCoreApplication::translate("Verificador", "data \"%1\" inválida (formato DDMMAAAA)").arg(valor()), "REGRA_TIPO_CAMPO");
+                return falha([&] { return QCoreApplication::translate("Verificador", "data \"%1\" inválida (formato DDMMAAAA)").arg(valor()); },
+                             "REGRA_TIPO_CAMPO");
             break;
         case 'N':
         case 'I':
-            if (!digitos(v)) return falha(QCoreApplication::translate("Verificador", "\"%1\" deve ter só dígitos").arg(valor()), "REGRA_TIPO_CAMPO");
+            if (!digitos(v))
+                return falha([&] { return QCoreApplication::translate("Verificador", "\"%1\" deve ter só dígitos").arg(valor()); },
+                             "REGRA_TIPO_CAMPO");
             // The size is a maximum, and 0 means no limit.
             if (c.tamanho > 0 && v.size() > c.tamanho)
-                return falha(QCoreApplication::translate("Verificador", "\"%1\" com %2 dígitos, o leiaute admite %3").arg(valor()).arg(v.size()).arg(c.tamanho),
-                             "REGRA_TAMANHO_CAMPO_INVALIDO");
+                return falha([&] {
+                    return QCoreApplication::translate("Verificador", "\"%1\" com %2 dígitos, o leiaute admite %3")
+                        .arg(valor()).arg(v.size()).arg(c.tamanho);
+                }, "REGRA_TAMANHO_CAMPO_INVALIDO");
             break;
         case 'V':
         case 'S': {
             QByteArrayView n(v);
             if (n.startsWith('-')) {
                 if (c.tipo == 'V')
-                    return falha(QCoreApplication::translate("Verificador", "valor negativo \"%1\" (o leiaute não admite sinal)").arg(valor()), "REGRA_TIPO_CAMPO");
+                    return falha([&] {
+                        return QCoreApplication::translate("Verificador", "valor negativo \"%1\" (o leiaute não admite sinal)").arg(valor());
+                    }, "REGRA_TIPO_CAMPO");
                 // Once removed, the sign does not count towards the size.
                 n = n.sliced(1);
             }
@@ -587,22 +626,27 @@
             const QByteArrayView inteira = virgula < 0 ? n : n.first(virgula);
             const QByteArrayView fracao = virgula < 0 ? QByteArrayView() : n.sliced(virgula + 1);
             if (!digitos(inteira) || (virgula >= 0 && !digitos(fracao)))
-                return falha(QCoreApplication::translate("Verificador", "\"%1\" não é um valor (dígitos e vírgula decimal)").arg(valor()), "REGRA_TIPO_CAMPO");
+                return falha([&] {
+                    return QCoreApplication::translate("Verificador", "\"%1\" não é um valor (dígitos e vírgula decimal)").arg(valor());
+                }, "REGRA_TIPO_CAMPO");
             if (fracao.size() > c.decimais)
-                return falha(QCoreApplication::translate("Verificador", "\"%1\" com %2 casas decimais, o leiaute admite %3")
-                                 .arg(valor()).arg(fracao.size()).arg(c.decimais),
-                             "REGRA_TIPO_CAMPO");
+                return falha([&] {
+                    return QCoreApplication::translate("Verificador", "\"%1\" com %2 casas decimais, o leiaute admite %3")
+                        .arg(valor()).arg(fracao.size()).arg(c.decimais);
+                }, "REGRA_TIPO_CAMPO");
             if (c.tamanho > 0 && inteira.size() + fracao.size() > c.tamanho)
-                return falha(QCoreApplication::translate("Verificador", "\"%1\" com %2 dígitos, o leiaute admite %3")
-                                 .arg(valor()).arg(inteira.size() + fracao.size()).arg(c.tamanho),
-                             "REGRA_TAMANHO_CAMPO_INVALIDO");
+                return falha([&] {
+                    return QCoreApplication::translate("Verificador", "\"%1\" com %2 dígitos, o leiaute admite %3")
+                        .arg(valor()).arg(inteira.size() + fracao.size()).arg(c.tamanho);
+                }, "REGRA_TAMANHO_CAMPO_INVALIDO");
             break;
         }
         default:
             // Windows-1252 has one byte per character, so the byte count is the length.
             if (c.tamanho > 0 && v.size() > c.tamanho && !documento)
-                return falha(QCoreApplication::translate("Verificador", "%1 caracteres, o leiaute admite %2").arg(v.size()).arg(c.tamanho),
-                             "REGRA_TAMANHO_CAMPO_INVALIDO");
+                return falha([&] {
+                    return QCoreApplication::translate("Verificador", "%1 caracteres, o leiaute admite %2").arg(v.size()).arg(c.tamanho);
+                }, "REGRA_TAMANHO_CAMPO_INVALIDO");
         }
         if (!p.valores.isEmpty()) {
             const auto aceitoChar = [&](char ch) { return p.aceitos[static_cast<unsigned char>(ch)]; };
@@ -612,15 +656,16 @@
                                 : p.deUmCaractere ? v.size() == 1 && aceitoChar(v.front())
                                                   : p.valores.contains(v);
             if (!aceito)
-                return falha(QCoreApplication::translate("Verificador", "\"%1\" não é um dos valores válidos (%2)")
-                                 .arg(valor(), QString(c.valores).replace(u'|', QLatin1String(", "))),
-                             "REGRA_VALORES_VALIDOS_INVALIDO");
+                return falha([&] {
+                    return QCoreApplication::translate("Verificador", "\"%1\" não é um dos valores válidos (%2)")
+                        .arg(valor(), QString(c.valores).replace(u'|', QLatin1String(", ")));
+                }, "REGRA_VALORES_VALIDOS_INVALIDO");
         }
         bool passou = true;
         // No early return here: each rule that the value breaks is reported.
         for (const RegraDeCampo* g : p.regras)
             if (!g->valido(regras, c, v)) {
-                falha(QCoreApplication::translate("Verificador", g->texto).arg(valor()), g->nome);
+                falha([&] { return QCoreApplication::translate("Verificador", g->texto).arg(valor()); }, g->nome);
                 passou = false;
             }
         // A value that failed is not remembered, so it is checked and counted again on each line
